A file on a network share cannot be reached reliably once its path is long. WidePath returns a long "\\server\share\..." path unchanged, so the 260-character limit still applies, although the same path with forward slashes gets the long form. Long share paths should get it in both spellings. A long path that already has a device or long-form prefix must keep that prefix, even when written with forward slashes. In addition, FailWithLastError should report a wrong share or network name as ENOENT and a refused network logon as EACCES, because EIO tells the user nothing useful.

WidePath exists so that the wide file API accepts paths past 260 characters. It returns a path as it is when it has fewer than 200 characters, and otherwise builds the long form. The guard has a second condition, though: any path that starts with two backslashes is also returned as it is. That condition suits "\\?\C:\a" and "\\.\pipe\a", which must not receive another prefix, but it also matches every share path written the usual Windows way.

The end of the function shows that long share paths are meant to work. When the absolute path starts with two backslashes, it builds "\\?\UNC\" and appends the rest. Today only a path whose leading slashes are not both backslashes can get there, such as "//server/share/f", because GetFullPathNameW turns those slashes round after the guard has passed. So the two spellings of one file are treated differently, and the more common spelling is the one that fails.

Take a path of 280 characters that starts with "\\server\share\". Under the present lines WidePath returns those 280 characters unchanged, and the API probably rejects them unless long paths are enabled for the process. Under the new lines the path goes through GetFullPathNameW and comes back as "\\?\UNC\server\share\...". If it needs no normalising, that is 286 characters: the eight of "\\?\UNC\" plus the original without its first two backslashes.

The fix is to make the guard ask a narrower question: does the path already have "\\?\" or "\\.\" in front? I put that in a small helper, HasNamespacePrefix, because the same question comes up again at the end of the function. A path already in the long form must skip GetFullPathNameW, since the caller has chosen a literal spelling and normalising could change the name it stands for.

The second use covers a related fault. A path such as "//./pipe/name", padded to 210 characters, passes the present guard because it starts with forward slashes. GetFullPathNameW gives "\\.\pipe\name...", which starts with two backslashes, so the present return statement produces "\\?\UNC\.\pipe\name...", as if "." were a server. Callers pass WidePath's result to IsDeviceName, which is documented to recognise a path under "\\.\", and this result no longer has that prefix. With the new LongForm helper the absolute path is returned as "\\.\pipe\name...". By the same rule, a long "//?/C:/..." path comes back with "\\?\C:\" in front instead of a share prefix around it.

I considered checking for every mixture of slashes in the guard instead. That would mean a second set of rules for separators, while GetFullPathNameW and the loop after it already turn them all into backslashes. Testing the exact backslash prefixes before the call and once more on the normalised result is simpler, and it also handles a mixed spelling such as "\\./pipe/name" when the path is long. Paths under 200 characters still return at the guard, so their spelling does not change.

Reaching a share also brings failures that a local disk does not have, and FailWithLastError should name them. It already maps ERROR_BAD_NETPATH to ENOENT, but a server that exists without the requested share gives ERROR_BAD_NET_NAME, which is not listed and therefore becomes EIO. I add that code to the ENOENT group, together with ERROR_INVALID_NETNAME and ERROR_NO_NET_OR_BAD_PATH. In each of them the name given leads nowhere, which is what the existing members of the group mean.

Refused logons belong with EACCES: ERROR_NETWORK_ACCESS_DENIED, a failed logon, conflicting credentials, and an account that is restricted, disabled, locked out or has an expired password. For instance, ERROR_LOGON_FAILURE sets errno to EIO today and will set it to EACCES. The C library has no finer code for these cases, and "permission denied" points the user to the right remedy. I leave a connection that drops midway as EIO, because that really is an input/output failure and neither the name nor the permissions are wrong. The comment above the function should state this division, so that the next code added goes into the right group.

No signature changes, and callers need no adjustment. They pass the returned string to functions such as CreateFileW, CreateDirectoryW and MoveFileExW, which accept the "\\?\UNC\" form. For a drive path, LongForm still puts "\\?\" in front of the absolute path, and a long "//server/share/..." path still gets the result it gets now.

Tests can pin most of this down without a real share, since GetFullPathNameW works on the text alone. They should check that both spellings of a long share path give the same "\\?\UNC\" result, that a share path of 199 characters comes back unchanged, and that a long "\\?\C:\..." path is returned exactly as given. A long "//./pipe/..." path should come back under "\\.\" and satisfy IsDeviceName. For the errors, a test can call SetLastError with each new code, then check errno and the false return value, and also check that ERROR_NETNAME_DELETED still gives EIO.

@@ -14,6 +14,26 @@
 
 namespace lvs {
 
+namespace {
+
+// Whether a path is already in the long form ("\\?\C:\a") or names a device ("\\.\pipe\a"). Both
+// start with two backslashes, as a share's path does, but have "?" or "." in place of the server.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The long form of an absolute path that has backslashes only:
+//   "C:\a" becomes "\\?\C:\a";
+//   "\\server\share\f" becomes "\\?\UNC\server\share\f";
+//   a path with a namespace prefix stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasNamespacePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
   std::u16string text;
   if (!Utf8ToUtf16(utf8, &text)) return {};
@@ -29,7 +49,9 @@
   return out.data();
 }
 
-// Any error not listed becomes EIO, and the function always returns false.
+// Any error not listed becomes EIO, and the function always returns false. Of a network share's
+// errors, a name that leads nowhere is ENOENT and a refused logon is EACCES; a connection that
+// drops is left as EIO.
 bool FailWithLastError() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,12 +60,24 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
+    // The server may be there, but not the share.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // The server refuses the user, before any file is looked at.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
       errno = EACCES;
       break;
     case ERROR_FILE_EXISTS:
@@ -79,8 +113,10 @@
 
 std::wstring WidePath(const std::string& utf8) {
   std::wstring path = Wide(utf8);
-  // Well short of MAX_PATH: a file made inside a folder adds its name.
-  if (path.size() < 200 || path.rfind(L"\\\\", 0) == 0) return path;
+  // Well short of MAX_PATH: a file made inside a folder adds its name. A path that already has a
+  // namespace prefix is not normalised either: its spelling is the caller's choice. A share's path
+  // ("\\server\share\f") has none and goes on.
+  if (path.size() < 200 || HasNamespacePrefix(path)) return path;
   // Asked with no buffer, GetFullPathNameW gives the length including the terminator. The second
   // call returns the length without it, so the resize drops the NUL.
   const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -89,9 +125,8 @@
   full.resize(GetFullPathNameW(path.c_str(), length, &full[0], nullptr));
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
-  // For example, "\\server\share\f" becomes "\\?\UNC\server\share\f" and "C:\a" becomes
-  // "\\?\C:\a".
-  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  // The prefix may show only now: "//./pipe/a" has become "\\.\pipe\a".
+  return LongForm(full);
 }
 
 bool IsDeviceName(const std::wstring& path) {
